The affection screen's tests give the same facts about the screen in several places. The four heroines' names are listed once for the variable table and again where their values are set. The sprite columns appear as bare numbers in the pixel checks, and so does the point on the close button. If one copy changes and another does not, a value can go to the wrong heroine, or a probe can miss its sprite. Please have each heroine's name and column, and the close button's point, stated once. What the tests check must stay exactly the same.

The tests rest on a few facts about the affection screen: which heroines there are, in which order they stand, where each sprite column begins and where the close button is. At present these facts are spread over the helpers and the checks. AddScreen loops over a braced list of four names to declare the variables, and OpenWith holds its own array with the same four names to set them. The columns appear only in the first test, as 50, 240, 430 and 620, each followed by + 64. The point 700, 570 is written out in both tests.

The existing comment on Heroine says that the name is built in one place so that two spellings cannot drift apart. That is true only of the prefix g_好感度_. The part that differs between heroines is passed in by the caller, and the two callers take it from separate lists. A misspelling in one list would not be caught where it happens: SetValue answers 0 for a variable that does not exist, and OpenWith ignores that answer, so the heroine would simply keep her initial 0.

A wrong order is quieter still. Suppose ゾルミ and ガトゥ were swapped in the list in OpenWith but not in the one in AddScreen. With the values {1, 3, 4, 5}, ゾルミ would get 4 and ガトゥ would get 3. The test expects kSmitten at y 133 in both columns, because values 3 and 4 share a sprite, so it would still pass while setting the wrong variables.

I therefore put the heroines in one table, kHeroines, where each row holds a name and the x at which her sprite starts. The two belong together, because the position in the list already ties a value to a column: the third value in OpenWith is judged at 430 in the first test. A table of names alone would remove the repeated list but leave that link to be worked out from the numbers. With both in one row, the order from left to right is written down once.

The function that builds the variable name now takes a whole row and is called VariableOf, since Heroine becomes the name of the row's type. Its comment stays, and it is now true of the complete name. AddScreen walks the table directly. OpenWith walks it by index, because it has to pair each row with the value at the same position, and its parameter takes its length from kHeroines.size() in place of a separate 4. The calls with braced lists of four values, such as {1, 3, 4, 5}, compile as before.

For the pixel checks I add a small helper, HeroinePixel, which takes a heroine's index and a row and adds the 64 itself. I considered taking half of CLoveStatus::kSpriteW, which is 128 and gives the same 64 today. I keep the literal because a test that judges the screen by its pixels should not move its probe along with a constant of the class under test. For the same reason the columns stay as plain numbers in the test's own table.

The close button gets kCloseX and kCloseY. The first test looks there for kClosePlain. The second moves the mouse there, looks for kCloseLit, and then pushes the button down and up at the same point. The comment in the second test relies on both rounds clicking at the same place, and naming the point makes that visible in the calls. I leave the choice between left and right messages as it is, because it does not repeat any of these facts.

Two examples show that the probes do not move. Today the check of the first heroine's top reads the pixel at 50 + 64, so (114, 254), and expects kCalm. HeroinePixel(game, 0, 254) takes x 50 from the first row, adds 64 and reads the same (114, 254). The heroine with value 5 is probed at 620 + 64, so x 684, on rows 133, 200, 313 and 400. Index 3 gives 684 again, and the expected colour is still kBackground on each row.

Indexes count from 0, while the comment above the checks speaks of heroine 1, 2 and 3. Left alone, it would seem to contradict the calls beneath it, so I reword it to the first, second and third heroine. The sentence listing the four columns goes, because the table now says the same. I also include the array header directly. OpenWith already uses std::array while the standard headers at the top are only string and vector, so it probably arrives through another header, and a table at namespace scope should not depend on that.

No new test is needed, since no behaviour changes and every expectation keeps its coordinates, colour and message. What I have to verify is that both existing tests still pass with the same number of checks. The swap of ゾルミ and ガトゥ described above can no longer arise between two lists, because both helpers read the same rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 constexpr Rgb8 kSmitten{0, 0, 200};  // at 384
 constexpr Rgb8 kCloseLit{250, 250, 250};
 constexpr Rgb8 kClosePlain{120, 120, 120};
+
+// The heroines from left to right: the name each one's variable ends in and the x of her sprite.
+struct Heroine {
+    const char* name;
+    int x;
+};
+constexpr std::array<Heroine, 4> kHeroines{{
+    {"ヌペラ", 50},
+    {"ゾルミ", 240},
+    {"ガトゥ", 430},
+    {"ぽるけ", 620},
+}};
+
+// A point inside the close button.
+constexpr int kCloseX = 700;
+constexpr int kCloseY = 570;
+
+// The colour at row `y` in the column of heroine `index` (0 is the leftmost). Adding 64 to her x
+// probes well inside the sprite.
+Rgb8 HeroinePixel(CGameApp& game, size_t index, int y) {
+    return ScreenPixel(game, kHeroines[index].x + 64, y);
+}
 
 // The chip sheet: three bands of sprites, then the lit and plain close button.
 game_testing::Bytes Chips() {
@@ -62,16 +85,16 @@
 
 // The variable table and SetValue both build the name here, so the two spellings cannot drift
 // apart.
-std::string Heroine(const char* name) {
-    return game_testing::Sjis((std::string("g_好感度_") + name).c_str());
+std::string VariableOf(const Heroine& heroine) {
+    return game_testing::Sjis((std::string("g_好感度_") + heroine.name).c_str());
 }
 
 void AddScreen(GameFolder& folder) {
     std::string variables = "kind,name,value,min,max\r\n";
     // The range of 0 to 9 is wider than the values that have a sprite, so a test can set 5 and see
     // what the screen does with it.
-    for (const char* name : {"ヌペラ", "ゾルミ", "ガトゥ", "ぽるけ"})
-        variables += "INT," + Heroine(name) + ",0,0,9\r\n";
+    for (const Heroine& heroine : kHeroines)
+        variables += "INT," + VariableOf(heroine) + ",0,0,9\r\n";
     folder.archives["dat.arc"]["variable.csv"] = game_testing::ToBytes(variables);
     folder.archives["gra.arc"][game_testing::Sjis("好感度画面_bg.bmp")] =
         game_testing::SolidBmp(1024, 768, kBackground.r, kBackground.g, kBackground.b);
@@ -79,12 +102,11 @@
 }
 
 // Opens the screen over the play with the heroines' values, and waits until it draws itself.
-bool OpenWith(CGameApp& game, const std::array<int, 4>& values) {
+bool OpenWith(CGameApp& game, const std::array<int, kHeroines.size()>& values) {
     if (!e2e::StartPlayAfterFade(game, "main.txt"))
         return false;
-    const char* names[] = {"ヌペラ", "ゾルミ", "ガトゥ", "ぽるけ"};
-    for (size_t i = 0; i < values.size(); ++i)
-        game.GetVariables().SetValue(Heroine(names[i]), values[i]);
+    for (size_t i = 0; i < kHeroines.size(); ++i)
+        game.GetVariables().SetValue(VariableOf(kHeroines[i]), values[i]);
     CLoveStatus& love = game.GetLoveStatus();
     return game.GetScene().Play().OpenAffection() &&
            RunUntil(game, [&] { return love.IsOpen() && love.m_state == 1; }) && game.StepFrame();
@@ -96,19 +118,19 @@
     AddScreen(folder);
     RunScreenGame(folder, [&] {
         CGameApp& game = *g_pGameApp;
-        // The sprites start at x 50, 240, 430 and 620, and adding 64 probes well inside them.
         // Value 1 has its top at y 254 and values 3 and 4 at y 133, so the row above each top must
         // still be background.
         ASSERT_TRUE(OpenWith(game, {1, 3, 4, 5}));
-        // Heroine 1 (value 1) from y 254; 2 and 3 (values 3 and 4) share the fondest sprite.
-        EXPECT_EQ(ScreenPixel(game, 50 + 64, 254), kCalm);
-        EXPECT_EQ(ScreenPixel(game, 50 + 64, 253), kBackground);
-        EXPECT_EQ(ScreenPixel(game, 240 + 64, 133), kSmitten);
-        EXPECT_EQ(ScreenPixel(game, 430 + 64, 133), kSmitten);
-        EXPECT_EQ(ScreenPixel(game, 430 + 64, 132), kBackground);
+        // The first heroine (value 1) from y 254; the second and third (values 3 and 4) share the
+        // fondest sprite.
+        EXPECT_EQ(HeroinePixel(game, 0, 254), kCalm);
+        EXPECT_EQ(HeroinePixel(game, 0, 253), kBackground);
+        EXPECT_EQ(HeroinePixel(game, 1, 133), kSmitten);
+        EXPECT_EQ(HeroinePixel(game, 2, 133), kSmitten);
+        EXPECT_EQ(HeroinePixel(game, 2, 132), kBackground);
         for (int y : {133, 200, 313, 400})
-            EXPECT_EQ(ScreenPixel(game, 620 + 64, y), kBackground) << "value 5 shows no sprite";
-        EXPECT_EQ(ScreenPixel(game, 700, 570), kClosePlain);
+            EXPECT_EQ(HeroinePixel(game, 3, y), kBackground) << "value 5 shows no sprite";
+        EXPECT_EQ(ScreenPixel(game, kCloseX, kCloseY), kClosePlain);
     });
 }
 
@@ -123,14 +145,14 @@
             // The mouse moves first and two frames pass, so the button can light up before the
             // click. The right-button round clicks at the same point, so it shows that this button
             // closes the screen there, not that it works anywhere.
-            backend.window().PushMouseMove(700, 570);
+            backend.window().PushMouseMove(kCloseX, kCloseY);
             game.StepFrame();
             game.StepFrame();
-            EXPECT_EQ(ScreenPixel(game, 700, 570), kCloseLit) << "the button lights up";
+            EXPECT_EQ(ScreenPixel(game, kCloseX, kCloseY), kCloseLit) << "the button lights up";
             const uint32_t down = rightButton ? platform::WM_RBUTTONDOWN : platform::WM_LBUTTONDOWN;
             const uint32_t up = rightButton ? platform::WM_RBUTTONUP : platform::WM_LBUTTONUP;
-            backend.window().PushMouseButton(down, 700, 570);
-            backend.window().PushMouseButton(up, 700, 570);
+            backend.window().PushMouseButton(down, kCloseX, kCloseY);
+            backend.window().PushMouseButton(up, kCloseX, kCloseY);
             CLoveStatus& love = game.GetLoveStatus();
             EXPECT_TRUE(RunUntil(
                 game, [&] { return !love.IsOpen(); }, 60))
